When a benchmark in this file throws, for instance because the disk is too full for the 1 GiB file, the whole program ends. The remaining benchmarks are lost, and temporary files of up to 1 GiB can stay in the temporary directory. An exception should instead show up as the error of that one run, the other benchmarks should still run, and the temporary files should be removed. The small-file benchmark should also stop needing a second gibibyte on disk for a file of a few kilobytes. Benchmark names and the bytes measured must stay the same.

The three benchmarks are registered directly with `BENCHMARK`, so whatever they throw goes straight into the benchmark library. As far as I know, the library does not catch exceptions, and then the first one ends in `std::terminate`. `seconds` in `Measuring.h` only calls its argument and catches nothing either, and `FileReader` and `FileFingerprinter` are documented to throw `PosixError`. A failure inside a timed lambda therefore takes the same way out as one during setup.

Ending like that costs more than the remaining results. The 1 GiB file belongs to a function-local static in `largeFile`, and static destructors don't run after `std::terminate`. An uncaught exception doesn't have to unwind the stack either, so I can't rely on destructors alone. The exception has to be caught inside the benchmark function, before it reaches the library.

Catching alone would uncover a second leak. `LargeFile` creates its file with `mkstemp` and then writes to it in the same constructor. If `flush` fails, the constructor throws, and the destructor of an object whose constructor has not finished never runs. The static also counts as uninitialised, so the next call to `largeFile` tries again. On a full disk every later run could then leave another partial file behind, which would be worse than today.

The small-file benchmark has the same weakness in another form. It copies the whole large file to a path ending in `-small`, shrinks the copy with `resize_file`, and removes it only after the loop. If anything throws between the copy and the `remove`, the copy stays. If `copy_file` runs out of room, it may leave a partial file, and that is likely on a small disk because the copy can need a second gibibyte for only 4,096 or 900,000 bytes.

I want one owner for both files, so I generalise `LargeFile` into `TemporaryFile`, which takes a size. The existing constructor keeps the `mkstemp` part and produces an empty file. A second constructor delegates to it and then writes. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception from the writing body runs the destructor, which removes the file. A separate guard class around the path would also work, but it would need another type and would leave the wasteful copy in place.

The writing loop has to handle sizes that are not a multiple of the block. It now writes the smaller of `block.size()` and `size - written`. For a size of 4,096, the first pass has `written` at 0 and writes 4,096 bytes, then `written` becomes 1,048,576 and the loop ends. For `fileSize` every pass writes a full block, 1,024 times, as today. The subtraction can't wrap around, because the loop condition guarantees that `written` is below `size`. Both files start with the same deterministic block, so the small file holds exactly the first bytes of the large one, and the in-memory hash still covers the same data.

For the catching I use a function template, `reportingErrors`, that takes the benchmark as a template argument, calls it, and passes `what()` of a `std::exception` to `state.SkipWithError`. Catching `std::exception` is enough for `PosixError`, for `std::runtime_error` and for file system errors. A try block in each benchmark would do the same, but it would repeat the handler three times and indent all of the measuring code. By the time the handler runs, the stack has been unwound out of the iteration loop, which the library allows after `SkipWithError`.

Registering a template instance would change the reported name to something like `reportingErrors<readAndHashInChunks>`. That would break existing filters and comparisons with saved results, so each registration sets its old name with `Name`. The arguments, iteration counts and units stay as they are.

Take a disk with 300 MiB free. Today the constructor throws "no room for the benchmark's file", the program probably aborts, and a partial file of about 300 MiB stays. With the new lines the destructor removes that file, the run is reported with the same text as its error, and the next benchmark starts. It will try to create the file again and fail in the same way, but it cleans up each time. On a disk with 1.5 GiB free the large file fits but a full copy does not, so the small-file runs can fail today, whereas they now need only 4,096 or 900,000 extra bytes.

One consequence is that a failed benchmark no longer aborts the process, so a script that only checks the exit status would probably have to look for the reported error instead. To check this, I would run the program with a temporary directory that is too small. Each run should report its error, and no `tolvander-benchmark-` file should remain. A normal run should list the same benchmark names as before and leave the directory equally clean.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,12 +34,13 @@
 constexpr std::size_t mebibyte = 1'048'576;
 constexpr std::size_t fileSize = 1024 * mebibyte;
 
-// A file of 1 GiB in the page cache, made once and removed at exit.
-class LargeFile {
+// A file in the page cache with a name of its own, removed when the object is destroyed. Files of
+// different sizes begin with the same bytes.
+class TemporaryFile {
  public:
-  // mkstemp replaces the XXXXXX in `path` in place, so url_ is set again from that string once the
-  // file exists.
-  LargeFile() : url_((std::filesystem::temp_directory_path() / "tolvander-benchmark-XXXXXX").string()) {
+  // An empty file. mkstemp replaces the XXXXXX in `path` in place, so url_ is set again from that
+  // string once the file exists.
+  TemporaryFile() : url_((std::filesystem::temp_directory_path() / "tolvander-benchmark-XXXXXX").string()) {
     std::string path = url_.path();
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
@@ -46,14 +48,18 @@
     }
     close(descriptor);
     url_ = FileURL(path);
-    // One deterministic 1 MiB block, written 1,024 times to make 1 GiB.
+  }
+  // A file of `size` bytes. The object counts as constructed once the delegated constructor returns,
+  // so the destructor removes the file even if this body throws.
+  explicit TemporaryFile(std::size_t size) : TemporaryFile() {
+    // One deterministic 1 MiB block, written as often as `size` needs; the last one may be cut short.
     std::vector<char> block(mebibyte);
     for (std::size_t index = 0; index < block.size(); ++index) {
       block[index] = static_cast<char>(index * 31 + index / 4099);
     }
-    std::ofstream stream(path, std::ios::binary);
-    for (std::size_t written = 0; written < fileSize; written += block.size()) {
-      stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream stream(url_.path(), std::ios::binary);
+    for (std::size_t written = 0; written < size; written += block.size()) {
+      stream.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
     // A full disk shows up here as a failed flush, and the constructor throws.
     if (!stream.flush()) {
@@ -61,13 +67,13 @@
     }
   }
   // Errors are ignored, because a destructor must not throw.
-  ~LargeFile() {
+  ~TemporaryFile() {
     std::error_code ignored;
     std::filesystem::remove(url_.path(), ignored);
   }
   // Not copyable, so only one object ever removes the file.
-  LargeFile(const LargeFile&) = delete;
-  LargeFile& operator=(const LargeFile&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const FileURL& url() const { return url_; }
 
@@ -77,8 +83,20 @@
 
 const FileURL& largeFile() {
   // Made on the first call and destroyed at exit, so every benchmark in this file shares one file.
-  static const LargeFile file;
+  static const TemporaryFile file(fileSize);
   return file.url();
+}
+
+// Runs `measure` and reports what it throws as the error of this run. An exception that left the
+// benchmark would end the program: no other benchmark would run, and the temporary files would stay.
+// Register with Name, so that the output shows the name of `measure` alone.
+template <void (*measure)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void readPlainly(const FileURL& url) {
@@ -156,20 +174,21 @@
   // Above 1, the fingerprint is faster than sha256sum.
   state.counters["faster_than_sha256sum"] = sha256sum / fingerprint;
 }
-BENCHMARK(fingerprintOfAGibibyte)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<fingerprintOfAGibibyte>)
+    ->Name("fingerprintOfAGibibyte")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A photo of 900 kB and a sidecar of 4 kB: what opening the file and making the buffer add.
 void fingerprintOfASmallFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  // The first `size` bytes of the large file, both in memory and, through the copy below, on disk,
-  // so the two hashes cover the same bytes.
+  // The first `size` bytes of the large file in memory. The small file on disk begins like the large
+  // one, so the two hashes cover the same bytes.
   std::vector<std::byte> bytes = contents(largeFile());
   bytes.resize(size);
-  const std::filesystem::path path = largeFile().path() + "-small";
-  std::filesystem::copy_file(largeFile().path(), path);
-  // With 4,096 or 900,000 as the argument, the copy shrinks to that many bytes.
-  std::filesystem::resize_file(path, size);
-  const FileURL url(path.string());
+  const TemporaryFile file(size);
+  const FileURL& url = file.url();
   double inMemory = 0;
   double fingerprint = 0;
   for (auto unused : state) {
@@ -179,11 +198,10 @@
     fingerprint += own;
     state.SetIterationTime(own);
   }
-  // Removed after the loop, so a later run of this benchmark can copy again to the same path.
-  std::filesystem::remove(path);
   state.counters["times_openssl"] = fingerprint / inMemory;
 }
-BENCHMARK(fingerprintOfASmallFile)
+BENCHMARK(reportingErrors<fingerprintOfASmallFile>)
+    ->Name("fingerprintOfASmallFile")
     ->ArgName("bytes")
     ->Arg(4'096)
     ->Arg(900'000)
@@ -220,7 +238,8 @@
 }
 // Read sizes double from 64 KiB to 1 MiB, so five runs: 65,536, 131,072, 262,144, 524,288 and
 // 1,048,576 bytes.
-BENCHMARK(readAndHashInChunks)
+BENCHMARK(reportingErrors<readAndHashInChunks>)
+    ->Name("readAndHashInChunks")
     ->ArgName("bytes")
     ->RangeMultiplier(2)
     ->Range(65'536, 1'048'576)
